SINGULARITY freezes the smear and the reverb once its depth passes 85 %, but the RESONANCE strings ignore the freeze. At full depth they still lose level through loop gain, damping and saturation, and they keep taking in new input, so the chord dies away under a tail that stands still.

Make the strings join the freeze over the same depth range. At full depth they should hold what they are ringing with, at their own pitch, and accept no new input, even when RESONANCE is switched on at that point. Up to 85 % depth, RESONANCE must sound as it does today.

The depth at which SINGULARITY starts to freeze things is defined by `freezeFromDepth`, which is zero up to 0.85 and then rises linearly to about 1 at full depth. Its comment names the smear and the reverb. `processResonance` receives the same `depth`, but the only thing it does with it is add `0.01f * depth` to the loop gain `regen`. The strings therefore get slightly longer with depth, and nothing special happens to them above 85 %.

Three things drain a string on each pass. The first is `regen`, which reaches 0.125 + 0.86 + 0.01 = 0.995 with the amount at 100 and depth at 1. The second is the 5200 Hz one-pole damping, which takes the upper partials first. The third is `softSaturate`, which compresses even small signals a little. Meanwhile `excitation` keeps adding the current input, so whatever was ringing when the freeze began is soon replaced by newer material.

Raising `regen` alone would not be enough. Take a damped ring value of 0.1 at full depth and full amount. Today it becomes 0.0995 after `regen`, and the saturation brings it to about 0.0992, so at this level the saturation costs more than half as much as the gain does. With a gain of nearly 1 the saturation would become the main loss, and the damping would still dull the chord. A believable hold has to release all three and also mute the input.

So I let one `freeze` value move four things together. The loop gain blends from its present formula toward `frozenStringGain`, which is 0.9998. The saturated feedback blends toward the plain driven value. The excitation is scaled by `1 - freeze`. The damping coefficient is also scaled by `1 - freeze`, and at zero the low-pass passes its input straight through.

For the same 0.1 at full depth, the string now feeds back about 0.09998 instead of 0.0992. Over 500 passes, which is about three seconds of the 164.81 Hz string, a gain of 0.995 alone leaves roughly 8 % of the level. A gain of 0.9998 leaves about 90 %, before the small loss of the interpolated read. I keep the gain under 1 on purpose, so that a held chord still fades very slowly and rounding can never make it grow.

Halfway into the range, at depth 0.925, `freeze` is 0.5. With full amount the present gain is 0.99425, and the new one is the mean of that and 0.9998, about 0.997. Full-scale input on both channels excites each string with 0.11 instead of 0.22 when the module is fully faded in. The hold therefore closes in gradually across the range and does not switch on at a threshold.

Taking the saturation away raises the question of stability, because it is what limits the loop today. The written value is now at most `freeze` times 0.9998 times the previous peak, plus `1 - freeze` times the saturator's ceiling of about 1.016, plus `1 - freeze` times the excitation. The damping is a weighted average of its state and its input, and the linear read averages two samples, so neither adds any peak level. With full-scale input the peak therefore stays under the same limit of roughly 1.24 that the loop has now, whatever value `freeze` holds.

That argument needs `freeze` never to exceed 1. Today the upper bound is applied in `processSmear` with a `std::min` around the call. The strings need the same bound, so I move it into `freezeFromDepth` and the smear simply uses the result. The reverb calls the same function and receives the bounded value too, which makes no difference for any depth up to 1, and depth is probably never higher than that.

Opening the damping has a side effect on pitch. `resonanceLag` subtracts the low-pass's phase delay from the read delay, and that delay shrinks as the coefficient does. At 48 kHz the coefficient is about 0.506, which delays low frequencies by roughly one sample, and at full freeze the delay is zero. If the lag kept its prepared value, the loop would end up about one sample short and every string would turn sharp, the highest one most. The lag therefore has to be worked out again from the coefficient actually in use, and `onePolePhaseDelay` already does that for any coefficient.

I considered blending the damped and undamped signals inside the loop, which would leave the coefficient alone. The phase delay of such a blend is not what `onePolePhaseDelay` computes, so I would need a second formula to keep the strings in tune. Scaling the coefficient keeps the filter a plain one-pole, and the existing formula stays exact. It also means `prepareSpace` and the running loop can share `tuneStrings`, with `prepareSpace` passing a freeze of zero.

The tuning needs an exponential and, per string, an arctangent, a sine and a cosine, which is too much for each sample. I run `followFreeze` every 32 samples, counted from the start of the call, so the first sample is always covered and a tuning left over from an earlier freeze cannot survive into a later call. It computes only the coefficient and returns when that matches the one already in place. While depth stays at or below 0.85, the prepared coefficient and lag are therefore left untouched.

The arithmetic in `processResonance` is arranged to preserve the present sound as well. With `freeze` at zero, each blend multiplies the present term by one and adds zero times a finite value, so the gain, the feedback and the excitation come out exactly as before. Writing the blend as the driven value plus a scaled difference would have introduced a rounding error in each pass.

Muting the excitation has one consequence that a player will notice. If RESONANCE wakes while SINGULARITY is already at full depth, its strings start empty and stay practically silent until the depth comes down. That matches the freeze in the reverb, which also mutes its input, and a hold has nothing to keep if nothing was ringing. When depth falls again, gain, damping, saturation and input all return along the same path.

A test should excite the strings at zero depth, move to full depth with silent input, and check that the level several seconds later is still close to where it was. It should also check that new input at full depth leaves the held signal essentially unchanged, and that the period of the lowest and highest strings matches the unfrozen one. A run at a depth of 0.85 or less should reproduce the present output, and a loud input swept through the freeze range should stay finite and bounded. Any existing test that expects RESONANCE to answer fresh input at full depth still has to be checked.

@@ -20,8 +20,56 @@
     return std::atan2 (coefficient * std::sin (w), 1.0 - coefficient * std::cos (w)) / w;
 }
 
-/** SINGULARITY freezes the smear and the reverb above 85 % depth, fully at 100 %. */
-float freezeFromDepth (float depth) { return depth > 0.85f ? (depth - 0.85f) / 0.15f : 0.0f; }
+/** SINGULARITY freezes the strings, the smear and the reverb above 85 % depth, fully at 100 %. */
+float freezeFromDepth (float depth)
+{
+    return depth > 0.85f ? std::min ((depth - 0.85f) / 0.15f, 1.0f) : 0.0f;
+}
+
+/** The loop gain of a fully frozen string: just below 1, so a held note never grows. */
+constexpr float frozenStringGain = 0.9998f;
+
+/** The samples between two looks at whether the freeze has moved the strings' damping. */
+constexpr int stringTuningInterval = 32;
+
+/** The coefficient of the low-pass in each string's loop: 5200 Hz while the strings ring
+    freely, opening until it passes everything at full freeze. */
+double stringDampingCoefficient (double fs, float freeze)
+{
+    double coefficient = 0.0;
+    FilterDesign::onePoleCoefficient (coefficient, fs, 5200.0);
+    return coefficient * (1.0 - freeze);
+}
+
+/** Sets every string's damping for the given freeze, and the lag that belongs to it. */
+void tuneStrings (std::array<OnePoleLowPass, 4>& damping, std::array<double, 4>& lag, double fs, float freeze)
+{
+    const double coefficient = stringDampingCoefficient (fs, freeze);
+
+    for (size_t j = 0; j < damping.size(); ++j)
+    {
+        damping[j].coefficient = coefficient;
+
+        // A sample written now is read back one sample after its read delay, and the damping
+        // delays it further: both come off the read delay so each string sounds at its pitch.
+        const double w = 2.0 * juce::MathConstants<double>::pi * stringFrequencies[j] / fs;
+        lag[j] = 1.0 + onePolePhaseDelay (coefficient, w);
+    }
+}
+
+/** Retunes the strings when the freeze has moved; otherwise their tuning stays untouched. */
+void followFreeze (std::array<OnePoleLowPass, 4>& damping, std::array<double, 4>& lag, double fs, float freeze)
+{
+    if (std::abs (stringDampingCoefficient (fs, freeze) - damping[0].coefficient) > 1.0e-9)
+        tuneStrings (damping, lag, fs, freeze);
+}
+
+/** What a string feeds back: saturated while it rings freely, untouched while it is frozen,
+    because the saturation takes a little level off even a quiet note on every pass. */
+float stringFeedback (float driven, float freeze)
+{
+    return softSaturate (driven) * (1.0f - freeze) + driven * freeze;
+}
 } // namespace
 
 void KUnitSection::prepareSpace()
@@ -31,12 +79,9 @@
         const double frequency = stringFrequencies[j];
         resonancePeriods[j] = sampleRate / frequency;
         resonanceLines[j].prepare (16 + (int) (1.1 * resonancePeriods[j]));
-        FilterDesign::onePoleCoefficient (resonanceDamping[j].coefficient, sampleRate, 5200.0);
-
-        // A sample written now is read back one sample after its read delay, and the damping
-        // delays it further: both come off the read delay so each string sounds at its pitch.
-        resonanceLag[j] = 1.0 + onePolePhaseDelay (resonanceDamping[j].coefficient, 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
-    }
+    }
+
+    tuneStrings (resonanceDamping, resonanceLag, sampleRate, 0.0f);
 
     for (auto& frame : smearFrames)
         frame.prepare (sampleRate);
@@ -110,7 +155,13 @@
         if (isActive (filterModule))
             processFilter (l, r, modulation[0][(size_t) k], depth, resonance);
         if (isActive (resonanceModule))
+        {
+            // The first sample of a call always looks, so no tuning from an old freeze lingers.
+            if (k % stringTuningInterval == 0)
+                followFreeze (resonanceDamping, resonanceLag, sampleRate, freezeFromDepth (depth));
+
             processResonance (l, r, modulation[2][(size_t) k], depth, resonance);
+        }
         if (isActive (smearModule))
             processSmear (k, l, r, depth);
         if (reverbActive)
@@ -151,9 +202,13 @@
 void KUnitSection::processResonance (float& left, float& right, float modulationValue, float depth, Ramps resonance)
 {
     const float a = resonance.amount * 0.01f;
-    const float regen = 0.125f * a + 0.86f + 0.01f * depth;
+    const float freeze = freezeFromDepth (depth);
+    const float unfrozen = 1.0f - freeze;
+    // The freeze holds what the strings ring with: their gain rises to almost 1 while the
+    // excitation closes. With no freeze both are exactly their plain values.
+    const float regen = (0.125f * a + 0.86f + 0.01f * depth) * unfrozen + frozenStringGain * freeze;
     // The strings restart empty on wake: excite them through the fade so they start without a step.
-    const float excitation = 0.22f * 0.5f * (left + right) * resonance.on;
+    const float excitation = 0.22f * 0.5f * (left + right) * resonance.on * unfrozen;
     const double scale = 1.0 + 0.006 * modulationValue;
 
     float rings[4];
@@ -162,7 +217,7 @@
         auto& line = resonanceLines[j];
         rings[j] = line.readLinear (scale * resonancePeriods[j] - resonanceLag[j]);
         const float damped = resonanceDamping[j].process (rings[j]);
-        line.write (softSaturate (damped * regen) + excitation);
+        line.write (stringFeedback (damped * regen, freeze) + excitation);
     }
 
     // The two E strings sound left, the two B strings right.
@@ -180,7 +235,7 @@
     if (sampleIndex % 64 == 0)
     {
         const float s = std::min (0.5f * depth + ramps.amount * 0.01f, 1.0f);
-        const float freeze = std::min (freezeFromDepth (depth), 1.0f);
+        const float freeze = freezeFromDepth (depth);
 
         for (auto& frame : smearFrames)
         {
